The mixer tests read the interleaved output through raw float offsets such as `out[2 * 99]`. They write durations as bare frame counts, even where the comment next to them speaks of milliseconds, and pass voice parameters as unlabelled triples. The steps that drain a stopped voice, and those that check a finished voice has let go of its slot and clip, are repeated from test to test with slightly different checks. Make these tests read in terms of frames, sides, milliseconds and named parameters, with the repeated steps stated once. Existing expectations must stay at least as strict.

The tests in question mix into `out`, which holds interleaved stereo, and then pick floats from it by hand. `out[2 * 99]` is the left side of frame 99, `out[out.size() - 2]` is the left side of the last frame, and `out[out.size() - 1]` is its right side. Each is correct, but the reader has to redo the conversion from floats to frames every time. One loop even needs a comment to explain that it steps by two so that left samples are compared with left samples.

Durations have the same problem. In the pause test, `Run(480)` carries the comment "5 ms fade", but at 48000 Hz 480 frames last 10 ms. The fade itself takes 240 frames, and the run deliberately covers twice that. Someone who trusts the comment would take 480 for the fade length and then fail to derive the expected playhead of 5520.

The voice parameters are the third source of noise. `{1, 1, true}` means gain 1, pitch 1, looping, which a reader only knows after looking up the order of the fields in `VoiceParams`. All three fields have defaults there, namely gain 1, pitch 1 and no loop, so most calls only need to say one thing. The mixer header already defaults a comparison operator inside `VoiceId`, which is C++20, so designated initializers are available. `{.loop = true}` gives the same value as `{1, 1, true}`.

The fourth is repeated sequences. Two table-driven tests stop the voice and run 1024 frames before the next case, but only the gain test checks that the output has actually gone silent. Three tests check that a voice is gone, and each looks at a different subset: the one for non-looping voices checks the busy count and the clip's reference count, the one for stopped voices checks only the reference count, and the one for odd starts checks silence and the busy count.

I put the shared parts in the fixture, because they all need `mixer` and `out`. `Left`, `Right` and `Frames` turn the buffer into frames. `Ms` turns milliseconds into a frame count using `kRate`. `Run` keeps returning the left side of the last frame, now written as `Left(n - 1)`, which is the same element, since the buffer holds `2 * n` floats and index `2 * (n - 1)` equals `out.size() - 2`.

I considered turning the case tables into parameterized tests, so that each case would get a fresh mixer and need no draining. That would remove the stop-and-run sequence, but it would also lose the gain test's check that a stopped voice really falls silent between cases, and playing several sounds one after another through one mixer is worth keeping. A named drain step keeps that coverage and removes the repetition.

`StopAndDrain` keeps the 1024 frames and then requires both sides of the last frame to be zero. The gain test checked only the right side at that point, and the pitch test checked nothing there, so both become stricter. This should hold for every pitch case, because the drain is far longer than the 480 frames in which the test for stopped voices already expects a looping voice to reach zero.

`ExpectReleased` runs one frame, which flushes, and then expects silence, no busy voices and a `use_count` of 1. The extra run matters because the main thread learns that the audio side has retired a voice only when it flushes. For the clip to be let go, the slot has to be released as well, so I expect the combined check to hold in all three places. I deliberately leave the test for odd starts with its own `Run(64)` after `Stop` instead of using the drain helper: 1024 frames there would weaken the requirement that these voices end quickly.

The level check covers the gain test and the test with two voices. For gain 0.6 and master 0.5 on a 0.5 signal, the present loop expects 0.15 in all 512 floats. `ExpectLevel(level, level)` expects 0.15 on both sides of all 256 frames, with the same tolerance of 1e-6. With the stereo and mono voices together, the four frames are still compared with 0.35 on the left and -0.025 on the right.

One detail differs when that check fails. The present gain loop uses `ASSERT_NEAR` directly in the test body, so the first bad float ends the whole test. Inside a helper, the assertion returns only from the helper, and the remaining cases still run. I think that is an improvement: `SCOPED_TRACE` names the gain and master of each failing case, and a wrong level still gives a single message per case instead of hundreds.

For the non-looping voice, frames 100 and 149 are compared with zero today, on the left only. `ExpectSilentFrom(100)` covers both sides of every frame from 100 to 149. The clip has 100 samples and no other voice is playing, so there is nothing that could sound in that range. Frame 99 keeps its own check at 0.5, which still pins down that the last sample is played at full level.

The pause test is where milliseconds help most. `Ms(100)` is 4800 and `Ms(10)` is 480, so the runs have the same lengths as before. The expected playhead becomes `Ms(100 + 5 + 10)`, which is 115 * 48000 / 1000 = 5520, the same number as today, but now the sum shows where it comes from. The comparison with an unpaused voice becomes 220 ms, which equals the present 10560 frames.

In the test for stopped voices, the step loop runs over frames and compares `Left(i)` with `Left(i - 1)`, so the remark about stepping by two is no longer needed. The reasoning about 0.8 and 0.01 stays. The silence check moves to the return value of the run, which is the same last left sample. In the gain glide test, `Left(10)` replaces `out[2 * 10]`, and the final zero likewise comes from the value that `Run` returns, which for 480 frames is the left side of frame 479.

I leave counts such as 64, 130 and 150 as frames, because they relate to sample positions in short clips and not to time. Since this touches the tests' own scaffolding, no additional test is needed; what has to hold is that each previous expectation is still present at the same tolerance or covered by a wider one.

@@ -45,7 +45,42 @@
         // stand out.
         out.assign(static_cast<size_t>(n) * 2, -9.0f);
         mixer.Mix(out.data(), n);
-        return out[out.size() - 2];
+        return Left(n - 1);
+    }
+    // How many frames last this many milliseconds.
+    static constexpr int Ms(int ms) { return ms * kRate / 1000; }
+    // The buffer of the last Run, read by frame and side.
+    int Frames() const { return static_cast<int>(out.size()) / AudioMixer::kChannels; }
+    float Left(int frame) const { return out[2 * frame]; }
+    float Right(int frame) const { return out[2 * frame + 1]; }
+    // Every frame of the last Run holds these two values. The first that does not ends the check,
+    // so a wrong level is reported once and not for each frame.
+    void ExpectLevel(float left, float right) const {
+        for (int i = 0; i < Frames(); ++i) {
+            ASSERT_NEAR(Left(i), left, 1e-6f) << "left of frame " << i;
+            ASSERT_NEAR(Right(i), right, 1e-6f) << "right of frame " << i;
+        }
+    }
+    // The last Run is silent on both sides from this frame to its end.
+    void ExpectSilentFrom(int frame) const {
+        for (int i = frame; i < Frames(); ++i) {
+            ASSERT_EQ(Left(i), 0.0f) << "left of frame " << i;
+            ASSERT_EQ(Right(i), 0.0f) << "right of frame " << i;
+        }
+    }
+    // Stops the voice and runs well past its fade, so that no tail adds to the next sound.
+    void StopAndDrain(VoiceId v) {
+        mixer.Stop(v);
+        Run(1024);
+        ExpectSilentFrom(Frames() - 1);
+    }
+    // For a test whose voices have all ended. The run flushes once more, which lets the mixer read
+    // the last retirement, free the slot and drop its share of the clip. The one reference left is
+    // the test's own.
+    void ExpectReleased(const std::shared_ptr<AudioClip>& clip) {
+        EXPECT_EQ(Run(1), 0.0f);
+        EXPECT_EQ(mixer.busyVoices(), 0);
+        EXPECT_EQ(clip.use_count(), 1) << "the mixer still holds the clip";
     }
 };
 
@@ -60,13 +95,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "gain " << c.gain << " master " << c.master);
         mixer.SetMasterVolume(c.master);
-        VoiceId v = mixer.Play(clip, {c.gain, 1, true});
-        Run(2400);  // let the 10 ms master ramp settle
+        VoiceId v = mixer.Play(clip, {.gain = c.gain, .loop = true});
+        Run(Ms(50));  // let the 10 ms master ramp settle
         Run(256);
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f * c.gain * c.master, 1e-6f) << i;
-        mixer.Stop(v);
-        Run(1024);
-        EXPECT_EQ(out[out.size() - 1], 0.0f);
+        const float level = 0.5f * c.gain * c.master;
+        ExpectLevel(level, level);
+        StopAndDrain(v);
     }
 }
 
@@ -77,30 +111,23 @@
     std::vector<float> lr = {0.25f, -0.125f, 0.25f, -0.125f, 0.25f, -0.125f, 0.25f, -0.125f};
     auto stereo = AudioClip::Create("lr", kRate, 2, lr);
     auto mono = Constant(0.1f, 4);
-    mixer.Play(stereo, {1, 1, true});
-    mixer.Play(mono, {1, 1, true});
+    mixer.Play(stereo, {.loop = true});
+    mixer.Play(mono, {.loop = true});
     Run(4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(out[2 * i], 0.35f, 1e-6f);
-        EXPECT_NEAR(out[2 * i + 1], -0.025f, 1e-6f);
-    }
+    ExpectLevel(0.35f, -0.025f);
 }
 
 TEST_F(MixerTest, NonLoopingVoiceEndsAndFreesItsSlot) {
     auto clip = Constant(0.5f, 100);
-    VoiceId v = mixer.Play(clip, {1, 1, false});
+    VoiceId v = mixer.Play(clip, {.loop = false});
     EXPECT_EQ(mixer.busyVoices(), 1);
     Run(150);
     // Frame 99 plays the last of the 100 samples at full level; silence begins at frame 100.
-    EXPECT_NEAR(out[2 * 99], 0.5f, 1e-6f);
-    EXPECT_EQ(out[2 * 100], 0.0f);
-    EXPECT_EQ(out[2 * 149], 0.0f);
+    EXPECT_NEAR(Left(99), 0.5f, 1e-6f);
+    ExpectSilentFrom(100);
     // The caller lets go; the slot is free once the audio side's retirement has been read.
     mixer.Finish(v);
-    Run(1);
-    EXPECT_EQ(mixer.busyVoices(), 0);
-    // One reference is the test's own, so the mixer has dropped its share.
-    EXPECT_EQ(clip.use_count(), 1) << "the mixer still holds the clip";
+    ExpectReleased(clip);
 }
 
 // Neighbouring samples differ by 0.01, so the last output times 100 is the sample that was read.
@@ -118,10 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
-        VoiceId v = mixer.Play(clip, {1, c.pitch, c.loop});
+        VoiceId v = mixer.Play(clip, {.pitch = c.pitch, .loop = c.loop});
         EXPECT_NEAR(Run(c.frames), c.expectLast, 1e-5f);
-        mixer.Stop(v);
-        Run(1024);
+        StopAndDrain(v);
     }
 }
 
@@ -130,37 +156,31 @@
 // value of 0.115, give or take three samples.
 TEST_F(MixerTest, PauseFadesOutKeepsThePlayheadAndResumes) {
     auto clip = Ramp(kRate);
-    VoiceId v = mixer.Play(clip, {1, 1, false});
-    Run(4800);  // playhead at 0.1 s
+    VoiceId v = mixer.Play(clip, {.loop = false});
+    Run(Ms(100));
     mixer.SetPaused(v, true);
-    Run(480);  // 5 ms fade
-    const float atPause = Run(4800);
-    EXPECT_EQ(atPause, 0.0f);
+    Run(Ms(10));  // twice the 5 ms fade
+    EXPECT_EQ(Run(Ms(100)), 0.0f);
     mixer.SetPaused(v, false);
-    Run(480);
-    // 4800 frames, 240 more while fading out, 480 after resuming: an unpaused voice would be at
-    // 10560.
-    EXPECT_NEAR(Run(1), 5520.0f / kRate, 3.0f / kRate);
+    Run(Ms(10));
+    // 100 ms, 5 more while fading out, 10 after resuming: an unpaused voice would be at 220 ms.
+    EXPECT_NEAR(Run(1), static_cast<float>(Ms(100 + 5 + 10)) / kRate, 3.0f / kRate);
 }
 
 TEST_F(MixerTest, StoppedVoiceFadesWithoutAStepAndReleasesTheClip) {
     auto clip = Constant(0.8f, kRate);
-    VoiceId v = mixer.Play(clip, {1, 1, true});
+    VoiceId v = mixer.Play(clip, {.loop = true});
     Run(256);
     mixer.Stop(v);
-    Run(480);
+    EXPECT_EQ(Run(Ms(10)), 0.0f);
     float maxStep = 0;
-    // Steps by two to compare left samples with left samples. A hard cut would show one step of
-    // 0.8; staying under 0.01 forces the fade to take more than 80 frames.
-    for (size_t i = 2; i < out.size(); i += 2) maxStep = std::max(maxStep, std::fabs(out[i] - out[i - 2]));
+    // A hard cut would show one step of 0.8; staying under 0.01 forces the fade to take more than
+    // 80 frames.
+    for (int i = 1; i < Frames(); ++i) maxStep = std::max(maxStep, std::fabs(Left(i) - Left(i - 1)));
     EXPECT_LT(maxStep, 0.01f) << "the stop clicked";
-    EXPECT_EQ(out[out.size() - 2], 0.0f);
-    // The extra run flushes once more, which lets the mixer read the voice's retirement and
-    // release the clip.
-    Run(1);
-    EXPECT_EQ(clip.use_count(), 1);
+    ExpectReleased(clip);
     // A stale id does nothing.
-    mixer.SetParams(v, {1, 1, true});
+    mixer.SetParams(v, {.loop = true});
     mixer.SetPaused(v, false);
     EXPECT_EQ(Run(16), 0.0f);
 }
@@ -181,13 +201,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VoiceId v = mixer.Play(clip, {1, 1, c.loop}, c.offset);
+        VoiceId v = mixer.Play(clip, {.loop = c.loop}, c.offset);
         if (c.pauseFirst) mixer.SetPaused(v, true);
         Run(64);
         mixer.Stop(v);
         Run(64);
-        EXPECT_EQ(Run(1), 0.0f);
-        EXPECT_EQ(mixer.busyVoices(), 0);
+        ExpectReleased(clip);
     }
 }
 
@@ -208,13 +227,12 @@
 // exactly zero.
 TEST_F(MixerTest, GainChangesGlideInsteadOfJumping) {
     auto clip = Constant(1.0f, kRate);
-    VoiceId v = mixer.Play(clip, {0.75f, 1, true});
+    VoiceId v = mixer.Play(clip, {.gain = 0.75f, .loop = true});
     Run(64);
-    mixer.SetParams(v, {0.0f, 1, true});
-    Run(480);
-    EXPECT_GT(out[2 * 10], 0.5f);
-    EXPECT_LT(out[2 * 10], 0.75f);
-    EXPECT_EQ(out[2 * 479], 0.0f);
+    mixer.SetParams(v, {.gain = 0.0f, .loop = true});
+    EXPECT_EQ(Run(Ms(10)), 0.0f);
+    EXPECT_GT(Left(10), 0.5f);
+    EXPECT_LT(Left(10), 0.75f);
 }
 
 // Up to and including 0.8 the input comes back bit for bit. Above that the curve must never fall,
